The tests for the whole-file helpers cover only part of what the header offers. The durable writer, the prefix reader and `copyFile` have no checks here, and no check reads back the permission bits that a write is meant to leave on the file. A regression in any of these would go unnoticed. Extend the tests so that the durable writer meets the same expectations as the other two writers, permissions are confirmed for new and existing files, prefix reads are checked around the file size, and copies are checked for contents and owner permissions. Existing checks must stay.

The table `kWriters` pairs `writeFile` and `writeFileAtomic` with their names, and the shared loops run over it. The header declares a third writer with the same signature, `writeFileDurable`, which is `writeFile` plus a guarantee about the storage device. It is missing from the table, so the common expectations about exact contents and about failure in a missing directory are never applied to it. The readers have a similar gap: the missing-file test calls `readFile` only, although `readFilePrefix` sits beside it in the header.

Adding `writeFileDurable` to `kWriters` is the cheapest way to cover it. The `Writer` alias already fits its signature, and the existing loops then run for it without new test bodies. I prefer this to a separate durable test, because a copy of the same checks could drift away from the shared ones. I cannot test the actual promise, that the bytes have reached the device, from inside a process, so I make no claim about it.

A third writer makes two comments in the missing-directory test inaccurate. One says that the prefix suits both writers, and the other singles out `writeFile` as the one whose message lacks ".tmp". The durable writer also opens `path` itself, so the arithmetic is the same for it: its message is "open ", the path, ": " and the reason. The bound is four characters longer because of ".tmp", so the reason has to exceed four characters. A reason such as "No such file or directory" does so easily. The assertions stay as they are, and only the wording has to follow.

Permissions are the larger gap. The header promises that `writeFile` applies the mode bits even when the file existed before with others, which is easy to break: passing the mode only when the file is created would leave an old file with its old mode. A test that writes once to a fresh path would not notice. I therefore write the same path three times with 0640, 0600 and 0640 again. The first write covers creation, the second covers narrowing, and the third covers widening.

Suppose a writer ignored the mode of an existing file. The first write would leave 0640, and the second would still leave 0640 where 0600 is expected, so the check would fail at that step with the writer's name. With the documented behaviour the three results are 0640, 0600 and 0640. For the atomic writer each replacement is a newly renamed file, so the same sequence shows that the requested mode arrives under the final name. I avoid modes such as 0666, because a usual umask would clear some of those bits, and the atomic writer's contract does not spell out how it treats that case.

Windows needs care here. The header for `File` says that only the owner-write bit has an effect there, so comparing all nine bits would fail for reasons that have nothing to do with these functions. I mask both sides with a constant that is 0777 on Unix and 0200 on Windows. On Windows the check is then weak, since 0640 and 0600 both include owner-write, but it stays correct. Skipping the test there would lose even the proof that the file is not left read-only. The helper converts the name through `TempDir::utf8Path`, because the paths in these tests are UTF-8 strings.

For the prefix reader, the interesting values lie around the limit. I use seven bytes: "ab", a carriage return, a line feed, a NUL, and "cd". The limits are 0, 1, 5, 7, 8 and 4096, and the expectation is `bytes.substr(0, limit)`. With limit 5 the result must be the first five bytes, ending on the NUL. An implementation that treated the buffer as a C string would return four bytes instead, and one that translated line ends would go wrong as well.

The limits of 7 and 8 separate a file that ends exactly at the limit from one that ends just before it, and both must return all seven bytes. The limit 4096 covers a caller that asks for far more than there is, which should be an ordinary success rather than an error. The limit 0 must give an empty string, and `value_or("<unreadable>")` keeps that apart from a failed read.

The missing-file test can cover both readers with one small loop over their results. `readFilePrefix` probably opens its file through the same `File::open` as `readFile`, so the text "open ", the path and ": " should appear in its error too. I keep `HasSubstr` rather than demanding a prefix, so the check for `readFile` is exactly as strict as before.

`copyFile` promises to create or empty the destination and to copy every byte. I first copy 300000 bytes, which probably takes more than one read. The byte at position i is i modulo 251, and because 251 is prime, swapping neighbouring blocks of a usual power-of-two size would change the contents. Then I copy the five bytes "short" over the same destination. If the destination were not emptied, 299995 old bytes would remain behind the new ones and the comparison would fail.

The large contents are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on failure, and at this size the output would bury the useful part. For the mode of the copy I check only the owner bits, which are 0700 out of the documented 0755. The header does not say whether the umask applies to group and others, so a stricter expectation could fail on a machine with an unusual umask without any defect in the copy. The owner bits still show that a copied program remains executable for its owner on Unix.

The remaining adjustments are small. The loop variable for the limits is a `std::size_t`, so `<cstddef>` should be included directly, and the opening comment should mention the durable writer, `copyFile` and permissions. I leave out which files remain after a failed copy, because the header only says that a half-written destination is not removed. Only the tests grow, and nothing changes for callers of these functions.

@@ -1,14 +1,15 @@
 /*
- * Tests the whole-file readers and writers against real temporary directories. Expectations common
- * to the in-place and the atomic writer loop over kWriters, with a fresh directory for each
- * writer. Besides contents and error texts, the tests list the directory afterwards, which is how
- * a forgotten temporary file would show up.
+ * Tests the whole-file readers, the writers and copyFile against real temporary directories.
+ * Expectations common to the in-place, durable and atomic writers loop over kWriters, with a fresh
+ * directory for each writer. Besides contents, permissions and error texts, several tests list the
+ * directory afterwards, which is how a forgotten temporary file would show up.
  */
 #include "platform/files/whole_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -30,7 +31,9 @@
   Writer write;
 };
 
-const NamedWriter kWriters[] = {{"writeFile", writeFile}, {"writeFileAtomic", writeFileAtomic}};
+const NamedWriter kWriters[] = {{"writeFile", writeFile},
+                                {"writeFileDurable", writeFileDurable},
+                                {"writeFileAtomic", writeFileAtomic}};
 
 // Goes through u8string so that names are UTF-8 on every platform. Directory order is unspecified,
 // so a caller expecting several entries would have to sort them first.
@@ -41,6 +44,18 @@
     names.emplace_back(name.begin(), name.end());
   }
   return names;
+}
+
+// The mode bits that can be compared: on Windows only the owner-write bit has an effect.
+#ifdef _WIN32
+constexpr unsigned kKeptModeBits = 0200;
+#else
+constexpr unsigned kKeptModeBits = 0777;
+#endif
+
+unsigned modeOf(const std::string& path) {
+  const auto status = std::filesystem::status(TempDir::utf8Path(path));
+  return static_cast<unsigned>(status.permissions()) & kKeptModeBits;
 }
 
 TEST(FileIO, WritersReplaceContentsExactly) {
@@ -55,6 +70,18 @@
     ASSERT_TRUE(writer.write(path, bytes, 0600)) << writer.name;
     EXPECT_EQ(readFile(path).value_or("<unreadable>"), bytes) << writer.name;
     EXPECT_EQ(entriesOf(temp.dir()), std::vector<std::string>{"config.json"}) << writer.name;
+  }
+}
+
+TEST(FileIO, WritersApplyPermissionsToNewAndExistingFiles) {
+  for (const NamedWriter& writer : kWriters) {
+    TempDir temp;
+    const std::string path = temp.path("config.json");
+    // Creates the file, then narrows and widens the permissions of the one that is there.
+    for (const unsigned permissions : {0640u, 0600u, 0640u}) {
+      ASSERT_TRUE(writer.write(path, "data", permissions)) << writer.name;
+      EXPECT_EQ(modeOf(path), permissions & kKeptModeBits) << writer.name;
+    }
   }
 }
 
@@ -75,11 +102,11 @@
     const std::string path = temp.path("missing/config.json");
     const base::Status status = writer.write(path, "data", 0600);
     ASSERT_FALSE(status) << writer.name;
-    // The prefix suits both writers, because the name the atomic one opens, path + ".tmp", itself
+    // The prefix suits every writer, because the name the atomic one opens, path + ".tmp", itself
     // begins with path.
     EXPECT_THAT(status.error().text(), StartsWith("open " + path)) << writer.name;
-    // Requires a reason after the name. For writeFile, whose message lacks ".tmp", that reason
-    // must be longer than four characters.
+    // Requires a reason after the name. For the writers that open path itself, whose messages lack
+    // ".tmp", that reason must be longer than four characters.
     EXPECT_GT(status.error().text().size(), ("open " + path + ".tmp: ").size()) << writer.name;
     EXPECT_TRUE(entriesOf(temp.dir()).empty()) << writer.name;
   }
@@ -100,9 +127,39 @@
 TEST(FileIO, ReadingAMissingFileNamesIt) {
   TempDir temp;
   const std::string path = temp.path("device.json");
-  const auto read = readFile(path);
-  ASSERT_FALSE(read);
-  EXPECT_THAT(read.error().text(), HasSubstr("open " + path + ": "));
+  for (const auto& read : {readFile(path), readFilePrefix(path, 5)}) {
+    ASSERT_FALSE(read);
+    EXPECT_THAT(read.error().text(), HasSubstr("open " + path + ": "));
+  }
+}
+
+TEST(FileIO, PrefixStopsAtTheLimitOrTheEnd) {
+  TempDir temp;
+  const std::string path = temp.path("data.bin");
+  const std::string bytes("ab\r\n\0cd", 7);
+  ASSERT_TRUE(writeFile(path, bytes, 0600));
+  // Below, at and beyond the seven bytes of the file; a limit of five ends on the NUL.
+  for (const std::size_t limit : {0u, 1u, 5u, 7u, 8u, 4096u}) {
+    EXPECT_EQ(readFilePrefix(path, limit).value_or("<unreadable>"), bytes.substr(0, limit))
+        << limit;
+  }
+}
+
+TEST(FileIO, CopyReplacesTheDestinationExactly) {
+  TempDir temp;
+  const std::string source = temp.path("source.bin");
+  const std::string copy = temp.path("copy.bin");
+  // A period of 251 bytes makes swapped blocks of a power-of-two size show up.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  // The long copy creates the destination; the short one must leave no tail of it.
+  for (const std::string& contents : {bytes, std::string("short")}) {
+    ASSERT_TRUE(writeFile(source, contents, 0600));
+    ASSERT_TRUE(copyFile(source, copy));
+    // EXPECT_EQ would print all the bytes on failure.
+    EXPECT_TRUE(readFile(copy).value_or("<unreadable>") == contents) << contents.size();
+    EXPECT_EQ(modeOf(copy) & 0700u, 0700u & kKeptModeBits);
+  }
 }
 
 }  // namespace
